The export tests say little about what a stored lot looks like in the finished file. The fixture can store a lot only with a chosen number, date and delivery note, and the day-file tests then check how each line starts or how many lines there are. A barcode, producer or quantity written to the wrong field could pass them. I want tests to store lots with their own text fields and quantity, including no quantity, and to compare whole lines. The widths and refusals of the four text fields, a comma as decimal separator, and the order of lots exported by number should be covered too.

The fixture's `lot` helper takes a number, a date-time and a delivery note. Everything else is fixed inside the SQL text: program '7', producer '12', quantity 100 and tot1q1 10. A test that uses it cannot store a barcode, a different quantity or a missing one, so it cannot ask whether those columns reach the right fields of the exported line.

The checks after the export are correspondingly thin. In the daily test the two lines are checked with `startsWith("MIDNIGHT,  7,")` and `startsWith("    LATE,  7,")`, and the range export that follows checks only that there are 3 lines. The test of the refused write ends with a count of 3 as well. The test with the left-out lots looks at the same short prefixes for GOOD and LAST.

Take the MIDNIGHT lot. Its line should begin with the note, the program, an 18-blank barcode field, `   12` and `    100.00`. If the export swapped barcode and producer, or wrote the quantity as zero, the line would still begin with `MIDNIGHT,  7,` and the present check would pass. Comparing the complete line makes either mistake fail.

The natural description of a lot already exists: `ExportLot` is what `exportLine` takes, and it holds the text fields, an optional quantity and the totals. So I let the fixture store an `ExportLot`. The same object then serves twice, once as the row that goes into `bolle` and once as the source of the expected line. I prefer this to adding more parameters to the existing helper, because a row of optional strings at each call would be easy to put in the wrong order.

The existing calls keep their short form. A `usual` function builds the lot with program '7', producer '12', quantity 100 and tot1q1 10, and the overload that takes a delivery note passes that lot on. Those rows therefore hold the same values as today, and no test has to change the way it stores them.

The insert uses bound values instead of `arg` on the SQL text. This matters mainly for the quantity: an unset `totpartita` becomes a null value, which would be awkward to express inside a formatted string. The date still goes through `TDatabase::dateTimeText`, so the date filter of the export meets the same text as before.

The helper has one limit, which its comment should state. Of all the totals it stores only `tot[0]`, in the column tot1q1. I could store the others, but that needs the names of all their columns, and the purpose here is the text fields and the quantity. A test that set another total would get a mismatch in the comparison, so the failure would be loud.

For the expected bytes I call `exportLine` and drop its final newline, because `lines` splits on that character and leaves the carriage return. This makes the file tests check that reading and writing agree with `exportLine`. On its own that would be circular if `exportLine` itself were wrong, so the existing prefix checks stay, and the new test of a stored lot also spells out its main fields as literals.

That test stores note B77, program 42, barcode 8001234567890, producer 00031, quantity 1500 and tot1q1 10. The barcode has 13 characters, so its field is 5 blanks followed by the digits. The quantity field is `   1500.00`. As the only total is in the first class, its share is `    100.00` and its part of the lot is again `   1500.00`. A second lot has no quantity, and its field must be 10 blanks, which distinguishes a missing quantity from a zero.

The text widths deserve a direct test on `exportLine`, without the archive. The header gives 8, 3, 18 and 5 for the four text fields and says that a wider value is written whole. I try each field at one character, at exactly its width and at one more. For the program this means `  W`, `WWW` and `WWWW`. Each time I compare the full list of fields with that of the example lot in which only this one field is replaced, so a value that disturbs its neighbour fails as well.

The same loop can put a character outside the file's set into each text field and expect a refusal. I check that the error contains the character, since the header promises that the failure says which field holds what. I do not pin the complete sentence for each field, because the exact name it gives each field is something I would only be assuming.

The range export in the daily test gains a useful case at no cost. Its lots are numbered 1 for MIDNIGHT, 2 for YESTERDAY and 3 for LATE, so number order differs from date order. The whole-file comparison then expects MIDNIGHT, YESTERDAY, LATE, in line with the documented ascending number. With only a count of 3, a file sorted by date would pass.

`exportLots` makes the same promise about order, so I pass it the numbers 4, 1 and 3 out of five stored lots and expect the lines of 1, 3 and 4. This pins both the order and the absence of lots 2 and 5. The lots lie on different days, so it also shows that the dates do not matter. A further small test sets the comma as separator on the fixture's `LotExport` and compares the line in the day file, where the quantity must read `    100,00`.

All of these expectations rest on the documented behaviour of `exportLine`, `exportDaily`, `exportRange` and `exportLots`, so the program needs no change. The one assumption that I cannot settle from the declarations alone is that a null `totpartita` is read back as an unset quantity. The comment on that member, which says that an empty one is a field of blanks, makes this very probable, and the new test would show at once if it were otherwise.

@@ -56,15 +56,34 @@
     // own separator is tested in a child process further down.
     lotExport.decimalSeparator = [] { return QLatin1Char('.'); };
   }
-  // Each row has program '7', producer '12', quantity 100 and tot1q1 10; the date goes through
-  // dateTimeText so that the export's date filter reads it in the same form.
-  void lot(int num, const QDateTime& when, const char* bolla) {
+  // The lot most tests store: program '7', producer '12', quantity 100 and tot1q1 10.
+  static ExportLot usual(const char* bolla) {
+    ExportLot stored;
+    stored.bolla = QString::fromLatin1(bolla);
+    stored.programma = QStringLiteral("7");
+    stored.produttore = QStringLiteral("12");
+    stored.totpartita = 100;
+    stored.tot[0] = 10;
+    return stored;
+  }
+  // Stores a lot with its text fields, its quantity (none: a null) and tot[0], which is tot1q1; the
+  // other totals are not stored, so a test leaves them at zero. The date goes through dateTimeText
+  // so that the export's date filter reads it in the same form.
+  void lot(int num, const QDateTime& when, const ExportLot& stored) {
     QSqlQuery q(data.Database1.db());
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO bolle (num, data, bolla, programma, produttore, totpartita, tot1q1) "
-                                      "VALUES (%1, '%2', '%3', '7', '12', 100, 10)")
-                           .arg(num)
-                           .arg(TDatabase::dateTimeText(when), QLatin1String(bolla))));
-  }
+    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO bolle (num, data, bolla, programma, codicebarre, produttore, "
+                                         "totpartita, tot1q1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")));
+    q.addBindValue(num);
+    q.addBindValue(TDatabase::dateTimeText(when));
+    q.addBindValue(stored.bolla);
+    q.addBindValue(stored.programma);
+    q.addBindValue(stored.codicebarre);
+    q.addBindValue(stored.produttore);
+    q.addBindValue(stored.totpartita ? QVariant(*stored.totpartita) : QVariant());
+    q.addBindValue(stored.tot[0]);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+  }
+  void lot(int num, const QDateTime& when, const char* bolla) { lot(num, when, usual(bolla)); }
   // A missing file gives an empty list. Splitting on '\n' keeps each line's '\r', and the empty
   // piece after the last newline is dropped.
   QList<QByteArray> lines(const QString& path) {
@@ -73,6 +92,10 @@
     QList<QByteArray> l = f.readAll().split('\n');
     if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
     return l;
+  }
+  // The whole line of a lot as lines() gives it: with its '\r', without its '\n'.
+  static QByteArray lineOf(const ExportLot& stored, QChar decimal = QLatin1Char('.')) {
+    return expfil::exportLine(stored, decimal)->chopped(1);
   }
   // Today's file in the default folder, which is c:\camp mapped under the working folder.
   QString today() const { return env.path(QStringLiteral("c/camp/") + expfil::fileName(QDate::currentDate())); }
@@ -129,6 +152,33 @@
   const Result<QByteArray> refused = expfil::exportLine(lot, QLatin1Char('.'));
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().contains(QStringLiteral("B\u4e2d"))) << refused.error().toStdString();
+}
+
+TEST(ExportLine, EachTextFieldKeepsItsOwnWidthAndRefusesWhatTheFileCannotHold) {
+  // The four text fields in the order of the line.
+  const struct {
+    QString ExportLot::*field;
+    int width;
+  } texts[] = {{&ExportLot::bolla, 8}, {&ExportLot::programma, 3}, {&ExportLot::codicebarre, 18}, {&ExportLot::produttore, 5}};
+  int position = 0;
+  for (const auto& text : texts) {
+    // Shorter than the field, exactly as wide, and one character wider, which is written whole.
+    for (const int length : {1, text.width, text.width + 1}) {
+      ExportLot lot = example();
+      lot.*text.field = QString(length, QLatin1Char('W'));
+      // Only this field differs from the example's line; its neighbours stay as they are.
+      QList<QByteArray> expected = expfil::exportLine(example(), QLatin1Char('.'))->split(',');
+      expected[position] = QByteArray(qMax(0, text.width - length), ' ') + QByteArray(length, 'W');
+      EXPECT_EQ(expfil::exportLine(lot, QLatin1Char('.'))->split(','), expected)
+          << "field " << position << ", " << length << " characters";
+    }
+    ExportLot lot = example();
+    lot.*text.field = QStringLiteral("X\u4e2d");
+    const Result<QByteArray> refused = expfil::exportLine(lot, QLatin1Char('.'));
+    EXPECT_TRUE(refused.failed()) << "field " << position;
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("\u4e2d"))) << refused.error().toStdString();
+    ++position;
+  }
 }
 
 TEST(ExportLine, NumbersAreWrittenAsPrintfWritesThemForEveryValue) {
@@ -208,10 +258,14 @@
   // "MIDNIGHT" fills the 8 bytes exactly, while "LATE" is padded with four blanks.
   EXPECT_TRUE(got[0].startsWith("MIDNIGHT,  7,"));
   EXPECT_TRUE(got[1].startsWith("    LATE,  7,"));
+  EXPECT_EQ(got, (QList<QByteArray>{lineOf(usual("MIDNIGHT")), lineOf(usual("LATE"))}));
 
   // A range of whole days replaces the file of the day.
   ASSERT_TRUE(lotExport.exportRange(QDateTime(day.addDays(-1), QTime(0, 0)), QDateTime(day, QTime(23, 59, 59, 999))));
   EXPECT_EQ(lines(today()).size(), 3);
+  // In ascending number, although lot 2 is the oldest.
+  EXPECT_EQ(lines(today()),
+            (QList<QByteArray>{lineOf(usual("MIDNIGHT")), lineOf(usual("YESTERDAY")), lineOf(usual("LATE"))}));
   ASSERT_TRUE(lotExport.exportRange(QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(-1), QTime(23, 59, 59, 999))));
   EXPECT_TRUE(QFile::exists(today()));
   // The file is written even when the range holds nothing.
@@ -273,6 +327,8 @@
   // The same export with room on the disk.
   ASSERT_TRUE(lotExport.exportDaily());
   EXPECT_EQ(lines(path).size(), 3);
+  const QByteArray full = lineOf(usual("FULL"));
+  EXPECT_EQ(lines(path), (QList<QByteArray>{full, full, full})) << "every line whole";
 }
 
 TEST_F(ExportFixture, ALotAnotherProgramStoredWithACharacterTheFileCannotHoldIsLeftOutAndNamed) {
@@ -293,6 +349,8 @@
   ASSERT_EQ(got.size(), 2);
   EXPECT_TRUE(got[0].startsWith("    GOOD,  7,"));
   EXPECT_TRUE(got[1].startsWith("    LAST,  7,"));
+  // Nothing of the lots left out remains in the lines around them.
+  EXPECT_EQ(got, (QList<QByteArray>{lineOf(usual("GOOD")), lineOf(usual("LAST"))}));
   EXPECT_EQ(lotExport.leftOut(), (QList<int>{2, 3}));
 
   // Told once for the export, naming each lot, its field and the whole character.
@@ -318,6 +376,60 @@
   EXPECT_EQ(lotExport.leftOut(), QList<int>{2});
   // The queued Ok was taken, so this export showed its message too.
   EXPECT_TRUE(env.ui.allAnswersTaken());
+}
+
+TEST_F(ExportFixture, TheStoredTextsAndTheQuantityReachTheirOwnFields) {
+  ExportLot full;
+  full.bolla = QStringLiteral("B77");
+  full.programma = QStringLiteral("42");
+  full.codicebarre = QStringLiteral("8001234567890");
+  full.produttore = QStringLiteral("00031");
+  full.totpartita = 1500;
+  full.tot[0] = 10;
+  ExportLot noQuantity = full;
+  noQuantity.bolla = QStringLiteral("NOQTY");
+  noQuantity.totpartita.reset();
+  lot(1, QDateTime::currentDateTime(), full);
+  lot(2, QDateTime::currentDateTime(), noQuantity);
+  ASSERT_TRUE(lotExport.exportDaily());
+  const QList<QByteArray> got = lines(today());
+  ASSERT_EQ(got.size(), 2);
+  const QList<QByteArray> f = got[0].split(',');
+  ASSERT_EQ(f.size(), 29);
+  EXPECT_EQ(f[0], "     B77");
+  EXPECT_EQ(f[1], " 42");
+  EXPECT_EQ(f[2], "     8001234567890");
+  EXPECT_EQ(f[3], "00031");
+  EXPECT_EQ(f[4], "   1500.00");
+  // The only total is that of the first class: the whole lot, 100 %.
+  EXPECT_EQ(f[5], "   1500.00");
+  EXPECT_EQ(f[17], "    100.00");
+  EXPECT_EQ(got[0], lineOf(full));
+  // A null quantity is a field of blanks, not a zero.
+  EXPECT_EQ(got[1].split(',')[4], QByteArray(10, ' '));
+  EXPECT_EQ(got[1], lineOf(noQuantity));
+}
+
+TEST_F(ExportFixture, TheDayFileIsWrittenWithTheSeparatorOfTheExport) {
+  lotExport.decimalSeparator = [] { return QLatin1Char(','); };
+  lot(1, QDateTime::currentDateTime(), "COMMA");
+  ASSERT_TRUE(lotExport.exportDaily());
+  const QList<QByteArray> got = lines(today());
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_TRUE(got[0].contains("   12,    100,00,")) << got[0].toStdString();
+  EXPECT_EQ(got[0], lineOf(usual("COMMA"), QLatin1Char(',')));
+}
+
+TEST_F(ExportFixture, LotsChosenByNumberAreWrittenInAscendingNumber) {
+  // One lot a day, the higher numbers on the older days: neither the dates nor the order of the
+  // request may decide the order of the lines.
+  const QDateTime now = QDateTime::currentDateTime();
+  const char* const notes[] = {"LOT1", "LOT2", "LOT3", "LOT4", "LOT5"};
+  for (int n = 1; n <= 5; ++n) lot(n, now.addDays(-n), notes[n - 1]);
+  const QString path = env.path(QStringLiteral("chosen.txt"));
+  ASSERT_TRUE(lotExport.exportLots({4, 1, 3}, path));
+  EXPECT_EQ(lines(path), (QList<QByteArray>{lineOf(usual("LOT1")), lineOf(usual("LOT3")), lineOf(usual("LOT4"))}));
+  EXPECT_TRUE(lotExport.leftOut().isEmpty());
 }
 
 // The export under the regional settings of another country: run by the test below in a
